The bounded-cost table has a single workbook that must be refused, the one past the cell cap. Nothing there covers a binary workbook holding too much text or too many sheets. The refused case also proves little about the grid: it loads into a fresh one, so the empty text it expects is there before the load starts. Please cover both other limits, and make the checks notice cells left from an earlier workbook. Reading just the student file name from these same workbooks should be held to the same budgets and outcomes, since it opens the same author-supplied files.

The last row of `kShapes` is the only one visible at the end of the table with `loads` set to false: "MULRK records past the cell cap", which expects `LoadAnswerTable` to return false and row 2, column 2 to be the empty text. The binary reader documents three caps, though: `kBinaryWorkbookCellCap`, `kBinaryWorkbookTextCap` and `kBinaryWorkbookSheetCap`. A file holding more than any one of them reads as too large. Only the first has a row that is named for it, so the text and sheet limits could stop working without this table noticing.

The second weakness is in the loop body. Each iteration makes a new `EngineState`, so its `AnswerGrid` starts with every cell empty. For `mulrk.xls` the assertion on `Cell(2, 2)` compares "" with "", and it would do so even if a failed load never touched the grid. The contract of `LoadAnswerTable` is stronger than that: after a failure to open, the grid must not show the previous workbook's cells. That matters because a grading run that kept old rules would score a student against the wrong question.

I fix that by putting the text "old" into three cells before the load: row 2, column 2; row 2, column 7; and the last cell, at `kGridRows` and `kGridColumns`. The first two are cells the loop already asserts on, so those assertions gain meaning without being rewritten. The last cell gets its own assertion that it is empty. None of the shapes should put text there, so the expectation can be the same for loads that succeed and loads that fail.

Take `mulrk.xls` under a hypothetical `LoadAnswerTable` that returns false without clearing the grid. With the present lines, `Cell(2, 2)` is "" before and after the call, and the row passes. With the new lines, `Cell(2, 2)` is still "old" after the call, and the comparison with "" fails. With the documented behaviour the call empties the grid first, and both the old assertions and the new one hold.

The order of the probe and those three writes needs care. `HeapPeak` counts from the moment it is made, so text placed before it would be part of the baseline, and releasing that text during the load would make the measured growth slightly smaller. I therefore make the probe first and write the old cells afterwards. Their few bytes then count against the budget, so the memory check is no looser than it is now.

For the text cap I write text cells starting at row index 200, each holding its own row number followed by 8,000 characters. The loop continues while the characters already written are at most `kBinaryWorkbookTextCap`, which is 16,777,216. After 2,097 cells the count without the row numbers is 16,776,000, so one more cell is written and the total reaches 16,784,000. The row number makes every text different. If the reader stored equal texts once, identical cells might stay under the cap, and I do not want the test to depend on that.

For the sheet cap I add `kBinaryWorkbookSheetCap` empty worksheets to the rule table's own "Sheet1", which gives 10,001 sheets against a cap of 10,000. Both new shapes go only just past their limit and keep the default budget. I do not add companions exactly at a cap that must load, because their peak memory depends on how the reader builds its package, and that would have to be measured before a budget could be promised.

`ReadStudentFileName` is the other function that opens an answer workbook by folder and name, and it deserves the same table. It is documented to set `StudentFileName` from row 1, column 2, and on failure to empty it and return false. I give it a test of its own that walks `kShapes`, so that each probe measures one operation and a failure names the function at fault. `StudentFileName` is set to "old.xlsx" first, for the same reason as the old cells. The expected value is "stu.xlsx" where the shape loads and "" where it does not. This relies on every loading shape having "stu.xlsx" in that cell, which I have to check against the functions that build them.

Holding that call to `shape.budget` should be safe, because it probably opens the file the same way and then reads one cell instead of the whole sheet. Two tests now need the files, so I move the writing step into a small helper, `WriteShape`. The bytes of the workbook live in a local variable there and are released when it returns, which is what the inner braces do today, so they still do not count in the measurement.

The tests should pin down the return value, the peak and what is left in the state, for each shape in the table. The comment at the top describes only loading into the grid, so it gains a sentence about the student file name. The existing rows keep their expectations and budgets.

@@ -1,6 +1,7 @@
 // What loading an answer workbook into the grid may cost: a table of the costliest shapes an
 // author's file can take, each made in the test and loaded as every control loads it, asserting
 // the most the heap held while it loaded, and what the grid then holds (or that the load failed).
+// Reading only the student file name from the same shapes is held to the same budgets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,28 @@
   return BinaryRuleTable(kRules, extras);
 }
 
+// Text cells, no two alike, holding more than a binary workbook's texts may come to.
+std::string TextFlood() {
+  constexpr size_t kTextLength = 8000;  // with its row number it still fits one record
+  const std::string filler(kTextLength, 'w');
+  std::string flood;
+  for (uint32_t row = 200; (row - 200) * kTextLength <= excel::kBinaryWorkbookTextCap; ++row) {
+    flood += BiffRecord(0x0204, Le(row, 2) + Le(0, 2) + Le(15, 2) +
+                                    excel::testing::Biff8Text(std::to_string(row) + filler));
+  }
+  BinaryExtras extras;
+  extras.afterCells = flood;
+  return BinaryRuleTable(kRules, extras);
+}
+
+// As many empty worksheets as a binary workbook may hold, besides the rule table's own.
+std::string SheetFlood() {
+  BinaryExtras extras;
+  for (size_t i = 0; i < excel::kBinaryWorkbookSheetCap; ++i)
+    extras.moreSheets.push_back({"S" + std::to_string(i), ""});
+  return BinaryRuleTable(kRules, extras);
+}
+
 struct Shape {
   const char* name;
   const char* file;
@@ -131,7 +154,15 @@
     {"sixteen chart sheets and a nested substream declaring every cell", "charts.xls",
      ChartSheetsAndANestedSubstream, true, "Sheet1"},
     {"MULRK records past the cell cap", "mulrk.xls", MulrkFlood, false, ""},
+    {"text cells past the text cap", "texts.xls", TextFlood, false, ""},
+    {"empty worksheets past the sheet cap", "sheets.xls", SheetFlood, false, ""},
 };
+
+// Writes the shape's workbook into `folder`; its bytes are off the heap again afterwards.
+void WriteShape(const std::filesystem::path& folder, const Shape& shape) {
+  const std::string bytes = shape.make();
+  std::ofstream(folder / shape.file, std::ios::binary) << bytes;
+}
 
 TEST(BoundedCost, AnswerWorkbooksLoadWithinTheBudget) {
   excel::testing::TempFolder tmp("bounded_answers");
@@ -139,16 +170,34 @@
   const std::string folder = win::ToWindowsPath(tmp.Path()) + "\\";
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    {
-      const std::string bytes = shape.make();
-      std::ofstream(tmp.Path() / shape.file, std::ios::binary) << bytes;
-    }
+    WriteShape(tmp.Path(), shape);
     EngineState state(ControlKind::Spreadsheet);
     const base::testing::HeapPeak probe;
+    // Cells of an earlier workbook: none may outlive the load, whether it succeeds or fails.
+    state.AnswerGrid.SetCell(2, 2, "old");
+    state.AnswerGrid.SetCell(2, 7, "old");
+    state.AnswerGrid.SetCell(kGridRows, kGridColumns, "old");
     EXPECT_EQ(LoadAnswerTable(state, folder, shape.file), shape.loads);
     EXPECT_LT(probe.Held(), shape.budget);
     EXPECT_EQ(state.AnswerGrid.Cell(2, 2), shape.b2);
     EXPECT_EQ(state.AnswerGrid.Cell(2, 7).size(), shape.g2Length);
+    EXPECT_EQ(state.AnswerGrid.Cell(kGridRows, kGridColumns), "");
+  }
+}
+
+TEST(BoundedCost, StudentFileNamesReadWithinTheBudget) {
+  excel::testing::TempFolder tmp("bounded_names");
+  win::testing::ScopedEnv driveC("KIRV_DRIVE_C", tmp.Path());
+  const std::string folder = win::ToWindowsPath(tmp.Path()) + "\\";
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    WriteShape(tmp.Path(), shape);
+    EngineState state(ControlKind::Spreadsheet);
+    const base::testing::HeapPeak probe;
+    state.StudentFileName = "old.xlsx";
+    EXPECT_EQ(ReadStudentFileName(state, folder, shape.file), shape.loads);
+    EXPECT_LT(probe.Held(), shape.budget);
+    EXPECT_EQ(state.StudentFileName, shape.loads ? "stu.xlsx" : "");
   }
 }
 
